Make failures in the launcher tests explain themselves. Today, when a /proc read or the pidfd open fails, the test throws and the errno is lost, even inside the check that runs on the stopped child. A wrong id or capability doesn't say which field or set is at fault, and a child left behind shows only a bare value. A failure should name the failed call and its error, show the child's ids and capability sets, and say what was left over. These tests need root, so a failure may be hard to reproduce. Existing expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they verify. In the first test, the check passed to `launch` calls `.value()` on `read_process_credentials` and `read_process_exe`. Both return an expected with a `SysError`, which holds the errno and the name of the call. If either read fails, `.value()` throws `std::bad_expected_access`, whose message carries neither of them.

The place of the throw makes it worse. The launcher does its starts on a long-lived thread of its own, so the check probably runs there and not on the test's thread. An exception that leaves it could then end the whole test binary instead of failing one test. I still have to check how the launcher treats a throwing check, but the tests need not depend on that. `StoppedCheck` already has a proper way to fail: its error text becomes the launch's error, and `ASSERT_TRUE(child) << child.error()` prints it.

So both reads return `std::unexpected` with a short prefix and the error text. `seen` and `exe` are assigned only once both reads have succeeded. I don't use gtest assertions inside the lambda, because the fatal ones need a function that returns void, and a non-fatal one would let the check carry on with an empty result.

The text comes from a small helper, `sys_error_text`, which joins the name of the call and `os_error_text`. Suppose a read fails with errno 2 from a call named openat. Today `.value()` throws, and neither the 2 nor openat appears in the exception's message. With the helper, the credentials read makes the launch fail with "credentials: openat: No such file or directory (os error 2)", and the assertion prints that. `os_error_text` is already declared for this purpose, so I don't format errno myself.

The credential expectations have a different gap. The two loops compare each id with `nobody`, but a failure shows only the wrong number and not its position. The capability check ORs five sets together, so a non-zero result doesn't say which set it came from. If only `cap_bounding` is 0x1ffffffffff, the present failure shows 2199023255551 against 0. With `credentials_text` attached, it also shows "cap_bounding 1ffffffffff" beside four zero sets. Likewise, a saved uid of 0 appears as "uid 65534 65534 0 65534", and the order of the fields identifies it.

I considered splitting the OR into five expectations and indexing the loops. That would name the culprit too, but one failure would then lack the context of the other fields, and ids and capabilities tend to go wrong together when a privilege drop is incomplete. One string attached to the existing expectations leaves the conditions untouched and gives the whole picture. It is built once, before the loops, and costs nothing that matters in a test.

Further down, `has_controlling_terminal` and `read_process_start_time` also go through `.value()`, this time in the test body. There gtest can catch the exception, but the errno is still missing. I assert that each result holds a value, with the error text as the message, and then make the same comparison as before. A fatal assertion is right here, because dereferencing an empty expected would be undefined behaviour. `child` is declared after `launcher`, so an early return still destroys the child first.

In the failed-check test, `open_pidfd(pid).value()` gets the same treatment as the other reads. This has a consequence: if the open fails, the launch still fails, but with the pidfd text instead of "suspended child image mismatch", and `pidfd` stays empty. An empty descriptor proves nothing about the child, so the comparison of the error text becomes fatal and the test stops there with the real reason. The later expectations now name the pid, and a /proc entry that is still readable also shows its start time. That dereference is safe, because gtest evaluates the streamed message only on failure, which here means that a value exists.

In the deadline and cancel test, the `waitpid` expectation accepts -1 without looking at errno. The comment above it claims that nothing of the user's is left, which is what ECHILD means, so I save errno straight after the call and expect ECHILD when the result is -1. That holds for the program as it stands: with WNOHANG and valid arguments, the lack of any child is the reason for -1. For other results the message separates 0, a child that has not ended, from a positive pid, an ended child that nobody reaped. The errno comparison is skipped in those cases, since errno is then stale.

The 60 s bound stays as it is, but its failure now states the elapsed time in milliseconds, which helps to tell a slow machine from a launch that waited out the 120 s deadline. No new test case is needed, because the success paths make the same comparisons as before, apart from the added one of errno with ECHILD. What has to be pinned down is that the four tests still pass as root, and a temporarily wrong expected value is enough to look at the messages by hand.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "platform/proc_identity.h"
@@ -19,6 +21,22 @@
 
 // 65534 is the usual uid and gid of the nobody account on Linux.
 constexpr uint32_t nobody = 65534;
+
+// The name of the failed call and the system's text for its errno.
+std::string sys_error_text(const SysError& error) { return std::string(error.call) + ": " + os_error_text(error); }
+
+// The uids and gids (each real, effective, saved, file system), then the capability sets in hex.
+std::string credentials_text(const ProcessCredentials& c) {
+  std::ostringstream out;
+  out << "uid";
+  for (uint32_t u : c.uid) out << ' ' << u;
+  out << ", gid";
+  for (uint32_t g : c.gid) out << ' ' << g;
+  out << std::hex << ", cap_permitted " << c.cap_permitted << ", cap_effective " << c.cap_effective
+      << ", cap_inheritable " << c.cap_inheritable << ", cap_bounding " << c.cap_bounding << ", cap_ambient "
+      << c.cap_ambient;
+  return out.str();
+}
 
 // `sleep 30` outlasts each check, so the child is still there to inspect and end.
 LaunchSpec sleeper() {
@@ -46,22 +64,33 @@
   std::string exe;
   // The check already sees the child's exe as /usr/bin/sleep, so it inspects the new image.
   auto child = launcher.launch(sleeper(), [&](const LaunchedProcess& c) -> std::expected<void, std::string> {
-    seen = read_process_credentials(c.pid()).value();
-    exe = read_process_exe(c.pid()).value();
+    // A failed read goes back as the launch's error; a throw would lose its errno.
+    auto credentials = read_process_credentials(c.pid());
+    if (!credentials) return std::unexpected("credentials: " + sys_error_text(credentials.error()));
+    auto image = read_process_exe(c.pid());
+    if (!image) return std::unexpected("exe: " + sys_error_text(image.error()));
+    seen = *credentials;
+    exe = *image;
     return {};
   });
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ(exe, "/usr/bin/sleep");
   // All uid and gid fields, including saved and filesystem ones, must be nobody.
-  for (uint32_t u : seen.uid) EXPECT_EQ(u, nobody);
-  for (uint32_t g : seen.gid) EXPECT_EQ(g, nobody);
+  const std::string credentials = credentials_text(seen);
+  for (uint32_t u : seen.uid) EXPECT_EQ(u, nobody) << credentials;
+  for (uint32_t g : seen.gid) EXPECT_EQ(g, nobody) << credentials;
   EXPECT_EQ(seen.groups, std::vector<uint32_t>{nobody});
   // The OR of the five capability sets is zero only if every set is empty.
-  EXPECT_EQ(seen.cap_permitted | seen.cap_effective | seen.cap_inheritable | seen.cap_bounding | seen.cap_ambient, 0u);
+  EXPECT_EQ(seen.cap_permitted | seen.cap_effective | seen.cap_inheritable | seen.cap_bounding | seen.cap_ambient, 0u)
+      << credentials;
   EXPECT_TRUE(seen.no_new_privs);
-  EXPECT_FALSE(has_controlling_terminal((*child)->pid()).value());
+  const auto terminal = has_controlling_terminal((*child)->pid());
+  ASSERT_TRUE(terminal) << sys_error_text(terminal.error());
+  EXPECT_FALSE(*terminal);
   EXPECT_TRUE((*child)->running());
-  EXPECT_EQ((*child)->start_time(), read_process_start_time((*child)->pid()).value());
+  const auto start_time = read_process_start_time((*child)->pid());
+  ASSERT_TRUE(start_time) << sys_error_text(start_time.error());
+  EXPECT_EQ((*child)->start_time(), *start_time);
 
   (*child)->end_job(5000);
   EXPECT_FALSE((*child)->running());
@@ -74,17 +103,21 @@
   Fd pidfd;
   auto child = launcher.launch(sleeper(), [&](const LaunchedProcess& c) -> std::expected<void, std::string> {
     pid = c.pid();
-    pidfd = open_pidfd(pid).value();
+    auto opened = open_pidfd(pid);
+    if (!opened) return std::unexpected("pidfd: " + sys_error_text(opened.error()));
+    pidfd = std::move(*opened);
     // The check's error string becomes `launch`'s error unchanged.
     return std::unexpected(std::string("suspended child image mismatch"));
   });
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error(), "suspended child image mismatch");
+  ASSERT_FALSE(child) << "pid " << pid << " was let go";
+  // Any other text means that the check itself failed, and then there is no pidfd to look at.
+  ASSERT_EQ(child.error(), "suspended child image mismatch");
   // The pidfd opened inside the check stays valid after the child is gone and reports it dead.
-  EXPECT_FALSE(pidfd_alive(pidfd));
+  EXPECT_FALSE(pidfd_alive(pidfd)) << "pid " << pid << " has not ended";
   // A zombie still has a /proc entry; the failed read shows the child was reaped as well as
   // killed.
-  EXPECT_FALSE(read_process_start_time(pid));  // reaped, not a zombie
+  const auto left = read_process_start_time(pid);  // none: reaped, not a zombie
+  EXPECT_FALSE(left) << "pid " << pid << " still has a /proc entry, start time " << *left;
 }
 
 TEST_F(LaunchTest, FailedExecSaysWhichStep) {
@@ -132,9 +165,16 @@
     // The child never reached its exec, so the check was never run.
     EXPECT_FALSE(checked);
     // The 60 s bound only catches a hang; it is not a timing figure.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, std::chrono::seconds(60))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     // Nothing of the user's is left: the stopped child was killed and reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int wait_errno = errno;
+    EXPECT_EQ(left, -1) << (left == 0 ? "a child has not ended" : "an ended child was not reaped");
+    if (left == -1) {
+      EXPECT_EQ(wait_errno, ECHILD) << "waitpid: " << os_error_text(wait_errno);
+    }
     // A cancelled launcher refuses later launches at once.
     if (cancel) {
       // `abandon` is still true, so this launch is refused before any child starts.
